In the "Set CLEAN parameters" dialog, an edit that cannot be read from or written to the parameter file fails without a word. "Apply to all" is the worst case: it stops at the first bad record and leaves the earlier work items with the new values and the later ones with the old. "To process" can show a mark that was not stored. A failed action should leave the records as they were where that is possible, the dialog should show what the file holds, and the user should be told what happened. Successful edits must behave as today.

All three button handlers end in a call to WriteRecord, or in a loop of such calls, and none of them tells the user when it fails. ReadRecord and WriteRecord return 0 on failure, so the information is there, but OnProcess and OnSet drop the result of the write, and OnApplyToAll only uses it to leave its loop. The dialog promises that every confirmed edit is written at once, so a silent failure is misleading: the user has every reason to believe that the edit is in the file.

OnApplyToAll does the most harm. It reads a target, changes it and writes it before it goes on to the next k, and it returns at the first record that cannot be read or written. Take a project with three work items where item 0 is selected with gain 0.05, items 1 and 2 have gain 0.1, and record 2 cannot be read. Today k = 1 is written with 0.05, k = 2 makes the function return, and no message appears. The project then runs with two different settings, although the user asked for one.

OnProcess has a smaller form of the same problem. The click has already changed the check box when the handler runs. If the stored process value is 1, the user clears the box and the write fails, the box stays cleared while the record probably still holds 1. The work item would then be processed against what the dialog shows, until the user selects the item again.

OnSet throws away the most work, because the user may have drawn CLEAN boxes in the dialog before pressing OK. Its ShowInfo call refreshes the information pane after the write, so an attentive user could notice the old values there. That is too weak a signal for a failed save, and it gives no reason.

The handlers need the same three things: load the records, change them, and write them as one unit that can be undone. I put this into a small local class, RecordEdits. Load returns a record to be changed in place, and Write stores all the loaded records or tries to put the previous content back. The class can live in the anonymous namespace, because ReadRecord and WriteRecord are public members of the dialog. The class declaration of the dialog therefore stays as it is.

Checking the results inside each handler would be shorter, but it would not repair OnApplyToAll. A message after a half-finished loop only tells the user that the project is inconsistent. Reading every target first, without any undo, is better but covers read failures only. A write that fails at the third target would still leave the first two changed, so the previous content has to be kept as well.

For the previous content I read each record twice, once into previous and once into par, instead of copying the object. ZorFFCleanPar holds the CLEAN boxes in a tracker array, and I would have to check whether copying that array is safe and deep. Two reads use only the operation the dialog already relies on. The cost is one extra read per record in response to a button click, which should not matter.

The entries are held by unique_ptr in a vector. This keeps the pointer that Load returns valid when a later Load makes the vector grow, and it asks for neither a copy nor a move of ZorFFCleanPar. It matters in OnSet too, where the trackers point into par.boxes while the dialog runs. For that reason edits is declared before the map and everything that follows it, so the record outlives them just as the local par does today.

When a write fails, Write restores the failed record as well as those before it. A failed Store may have put part of the record into the file already, so leaving it out would risk a mixed record. The restoring loop also continues after a failure of its own, because each record that can be saved is worth saving. If any of these writes fails, the result is kNotRestored instead of kRestored.

A file that refuses all writing also ends in kNotRestored, although its content has probably not changed at all. The message therefore does not claim that the file is damaged. It says that putting the previous parameters back failed as well, and it asks the user to check the work items. That is true in both situations.

A failed Load is remembered in unreadable_, and Write then refuses the whole batch before it touches the file. With the three items from above, Load(1) succeeds, Load(2) returns null, the loop breaks, and Write returns kUnreadable. Item 1 keeps gain 0.1, the same as item 2, and the message says that nothing was changed. If all records are good, items 1 and 2 both get 0.05 as they do today, and their own boxes and process values are kept because only the same four fields are assigned.

The display has to follow the file before the message box opens. In OnProcess a failure calls SelectItem with the current selection, since the buttons and the check follow that call; I expect it to read the record again and set the check from it. In the earlier example the box then returns to checked. OnSet keeps its unconditional ShowInfo call, now placed between Write and the message, so the pane probably already shows the stored parameters when the user reads the text. OnApplyToAll skips the selected item, so neither the check nor the pane needs a refresh there.

Some quiet exits must stay quiet. Without a selection the handlers return at once, and a cancelled parameter dialog still returns before anything is written. With a single work item, OnApplyToAll loads no targets, Write runs over an empty vector and returns kWritten, and ReportResult shows no message for that value. The masking of par.flags and the EndWorking call in OnSet remain ahead of the write.

A test should pin down the batch first: with an unreadable last record, "Apply to all" must leave the earlier records at their old gain and show one message. A second test should make a write fail part of the way through and compare all the records with their state before the click, including the one that failed. For "To process", a failed write should end with the check equal to the stored value. The successful paths need a check that no message appears and that boxes and process marks of the targets survive.

@@ -9,6 +9,7 @@
 #include "dialogs/ZorFFCLNParDlg.h"
 
 #include <memory>
+#include <vector>
 
 #include <axes/A2_3DAxis.h>
 #include <clean/AMemColor.h>
@@ -44,6 +45,73 @@
 private:
   CString caption_;
 };
+
+// The records that one user action changes, written together. When one of them cannot be written,
+// it and those written before it get their previous content back, as far as the file allows.
+class RecordEdits {
+public:
+  enum Result { kWritten, kUnreadable, kRestored, kNotRestored };
+
+  explicit RecordEdits(ZorFFCLNParDlg& dlg) : dlg_(dlg) {}
+
+  // The record of a work item, to be changed in place; null when it cannot be read. It lives as
+  // long as this object.
+  ZorFFCleanPar* Load(int index) {
+    auto e = std::make_unique<Entry>();
+    e->index = index;
+    // Read twice, because Write may need the previous content after par was changed.
+    if (!dlg_.ReadRecord(index, e->previous) || !dlg_.ReadRecord(index, e->par)) {
+      unreadable_ = true;
+      return nullptr;
+    }
+    entries_.push_back(std::move(e));
+    return &entries_.back()->par;
+  }
+
+  // Writes nothing at all when any Load has failed.
+  Result Write() {
+    if (unreadable_) return kUnreadable;
+    for (size_t k = 0; k < entries_.size(); ++k) {
+      if (dlg_.WriteRecord(entries_[k]->index, entries_[k]->par)) continue;
+      // Record k is put back too, since a part of it can be in the file already.
+      Result result = kRestored;
+      for (size_t j = 0; j <= k; ++j)
+        if (!dlg_.WriteRecord(entries_[j]->index, entries_[j]->previous)) result = kNotRestored;
+      return result;
+    }
+    return kWritten;
+  }
+
+private:
+  struct Entry {
+    int index = -1;
+    ZorFFCleanPar previous;
+    ZorFFCleanPar par;
+  };
+
+  ZorFFCLNParDlg& dlg_;
+  // By pointer, so a record handed out by Load stays in place when the vector grows.
+  std::vector<std::unique_ptr<Entry>> entries_;
+  bool unreadable_ = false;
+};
+
+// Tells the user about an action that failed; a written one gives no message.
+void ReportResult(RecordEdits::Result result) {
+  switch (result) {
+    case RecordEdits::kWritten:
+      break;
+    case RecordEdits::kUnreadable:
+      AfxMessageBox("The CLEAN parameters cannot be read from the parameter file. Nothing was changed.");
+      break;
+    case RecordEdits::kRestored:
+      AfxMessageBox("The CLEAN parameters cannot be written. The previous parameters were put back.");
+      break;
+    case RecordEdits::kNotRestored:
+      AfxMessageBox("The CLEAN parameters cannot be written, and putting the previous ones back failed as well. "
+                    "Check the parameters of the work items.");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -213,38 +281,54 @@
 }
 
 void ZorFFCLNParDlg::OnProcess() {
-  ZorFFCleanPar par;
-  if (!selected || !ReadRecord(selected->index, par)) return;
+  if (!selected) return;
+  RecordEdits edits(*this);
   // Only this field changes; the rest goes back as it was just read from the file.
-  par.process = IsDlgButtonChecked(IDC_PROCESS) == BST_CHECKED ? 1 : 0;
-  WriteRecord(selected->index, par);
+  if (ZorFFCleanPar* par = edits.Load(selected->index))
+    par->process = IsDlgButtonChecked(IDC_PROCESS) == BST_CHECKED ? 1 : 0;
+  const RecordEdits::Result result = edits.Write();
+  // The click has already changed the check, so after a failure it is set from the file again.
+  if (result != RecordEdits::kWritten) SelectItem(selected);
+  ReportResult(result);
 }
 
 // Copies gain, stop level, iterations and flags. Each target record is loaded first, so its own
-// CLEAN boxes and process mark survive. The first record that cannot be read or written ends the
-// loop, and those already written keep the new values.
+// CLEAN boxes and process mark survive. All targets are loaded before the first write, so one that
+// cannot be read leaves the file untouched.
 void ZorFFCLNParDlg::OnApplyToAll() {
+  if (!selected) return;
   ZorFFCleanPar from;
-  if (!selected || !ReadRecord(selected->index, from)) return;
+  if (!ReadRecord(selected->index, from)) {
+    ReportResult(RecordEdits::kUnreadable);
+    return;
+  }
+  RecordEdits edits(*this);
   const int items = project_.CountWorkItems();
   for (int k = 0; k < items; ++k) {
     if (k == selected->index) continue;
-    ZorFFCleanPar to;
-    if (!ReadRecord(k, to)) return;
-    to.gain = from.gain;
-    to.stopLevel = from.stopLevel;
-    to.iterations = from.iterations;
-    to.flags = from.flags;
-    if (!WriteRecord(k, to)) return;
-  }
+    ZorFFCleanPar* to = edits.Load(k);
+    if (!to) break;  // Write refuses the whole batch then
+    to->gain = from.gain;
+    to->stopLevel = from.stopLevel;
+    to->iterations = from.iterations;
+    to->flags = from.flags;
+  }
+  ReportResult(edits.Write());
 }
 
 // Edits a local copy of the record, with the dirty map behind it if that can be read. A missing
 // map is passed over silently, while one that exists but cannot be read gives a message; in both
 // cases the parameters can still be edited.
 void ZorFFCLNParDlg::OnSet() {
-  ZorFFCleanPar par;
-  if (!selected || !ReadRecord(selected->index, par)) return;
+  if (!selected) return;
+  // Declared first, so the record outlives the dialog, whose trackers work on its boxes.
+  RecordEdits edits(*this);
+  ZorFFCleanPar* const loaded = edits.Load(selected->index);
+  if (!loaded) {
+    ReportResult(RecordEdits::kUnreadable);
+    return;
+  }
+  ZorFFCleanPar& par = *loaded;
   AMapHeader header;
   TMinMax range;
   std::unique_ptr<AMatrix<float>> map;
@@ -302,6 +386,8 @@
   // Masked again on the way back, so only the low twelve bits reach the record.
   par.flags = select.flags & 0xFFF;
   par.boxes.EndWorking();
-  WriteRecord(selected->index, par);
+  const RecordEdits::Result result = edits.Write();
+  // Comes before the message, so the pane already shows what the file holds after a failure.
   ShowInfo();
-}
+  ReportResult(result);
+}
